When one of the PrintPaginator tests fails, its message does not say enough to find the cause. A wrong line range is reported as the raw bytes of two objects, so the bounds have to be decoded by hand. The messages for lines per page and total pages leave out the page height, although it is one of the inputs that vary. Make these failures readable: show ranges as numbers, say which bound is wrong, and give the page geometry behind the result. What the tests accept and reject must stay the same.

The range check compares `paginator(c.lines).lineRange(c.page)` with `c.expected` through `EXPECT_EQ`. `Range` is an alias for `HalfOpenRange<int64_t>`, which has a defaulted `operator==` but no stream operator and no gtest printer. The comparison itself therefore works, but on failure gtest falls back to dumping each object as bytes. The only readable part of such a report is the streamed text, which gives the line count and the page and neither of the bounds.

The two checks on `linesPerPage()` and `totalPages()` have a different gap. Their values are plain integers, so gtest prints them well, but the streamed text is only `c.lines` and `c.lineHeight`. The paginator in that loop is also built from `c.pageHeight`, and the message never mentions it. For an input of 3 lines of 15 points on a page of 40 points, the present text is "3 lines of 15". That looks like an ordinary case, because the short page that makes it special is missing.

The obvious remedy for the byte dump is a `PrintTo` or an `operator<<` for the range. To be found by argument-dependent lookup, it would have to live in namespace `quarn`, because the type belongs there. I do not want to add that from a single test source. If another test source in the same binary prints the same range type without that overload, gtest's printer template is instantiated with two different meanings, which breaks the one definition rule. A proper printer would belong beside the type, and that is a wider decision than these tests need.

I prefer a predicate formatter kept in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments together with their values, and it returns an `AssertionResult` whose message I control completely. `sameRange` decides with the same `operator==` as today, so it passes and fails on exactly the same pairs. It can also name the bound that differs, which matters here because a wrong lower bound points to the start of the page, while a wrong upper bound alone points to the clamp at the line count or to the page size.

Take 100 lines at the default 15-point height on the default 792-point page, and page 1, where the right range is 49 ..< 98. Suppose `lineRange` wrongly returned 49 ..< 100. Under the present lines the report holds two byte dumps and "100 lines, page 1". Under the new lines it reads "p.lineRange(c.page) is 49 ..< 100, but c.expected is 49 ..< 98; upper differs", followed by the page and the geometry. The reader sees at once that the page starts correctly and ends too late.

For the geometry I add an overload of `describe` that takes the `PrintPaginator` itself. It reads the fields of the object under test and not the fields of the case, so the message reflects what the paginator really holds, including the header and footer heights that the `paginator` helper leaves at their defaults of 24 and 20. The 40-point example then reads "3 lines of 15 points on a page of 40 points, header 24, footer 20". From that it is clear that the bands alone need 44 points and no line can fit.

The range check also gets the results of `totalPages()` and `linesPerPage()` in its message. `lineRange` probably builds on the number of lines per page, so a wrong range can come from its own arithmetic or from a wrong page size. Printing both values separates these causes without a second run. The page is called zero-based in the text, since "page 1" next to "3 pages" could otherwise be taken for the first one.

Some inputs are extreme, so the formatting must not add trouble of its own. The last range case uses the maximum `int64_t` for both bounds, and a wrong result could be any value. I therefore only say which bound differs and do not compute a distance, because that subtraction could overflow. A NaN line height needs no special handling, as streaming a double accepts it. The streamed text after a gtest assertion is evaluated only on failure, so passing cases do not build these strings.

No new case is needed, because the paginator's behaviour is not in question. What has to hold is that every row is still checked against the same expected value, and that `sameRange` returns success only for equal ranges. The helpers need `<sstream>` and `<string>`, which I include directly and do not leave to gtest to bring in. To see the new text, it is enough to change one expected bound locally for a moment and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quarn;
 
@@ -10,12 +12,39 @@
 
 using Range = HalfOpenRange<int64_t>;
 
+// A range as "49 ..< 98"; gtest on its own would print the bytes of the object.
+std::string describe(const Range& range) {
+  std::ostringstream out;
+  out << range.lower << " ..< " << range.upper;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges, naming each bound that differs.
+testing::AssertionResult sameRange(const char* actualText, const char* expectedText,
+                                   const Range& actual, const Range& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << describe(actual) << ", but " << expectedText << " is "
+          << describe(expected);
+  if (actual.lower != expected.lower) failure << "; lower differs";
+  if (actual.upper != expected.upper) failure << "; upper differs";
+  return failure;
+}
+
 PrintPaginator paginator(int64_t lines, double lineHeight = 15, double pageHeight = 792) {
   PrintPaginator result;
   result.pageHeight = pageHeight;
   result.lineHeight = lineHeight;
   result.lineCount = lines;
   return result;
+}
+
+// Everything the paginator computes from, for the message of a failed check.
+std::string describe(const PrintPaginator& p) {
+  std::ostringstream out;
+  out << p.lineCount << " lines of " << p.lineHeight << " points on a page of " << p.pageHeight
+      << " points, header " << p.headerHeight << ", footer " << p.footerHeight;
+  return out.str();
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
   };
   for (const Case& c : cases) {
     PrintPaginator p = paginator(c.lines, c.lineHeight, c.pageHeight);
-    EXPECT_EQ(p.linesPerPage(), c.perPage) << c.lines << " lines of " << c.lineHeight;
-    EXPECT_EQ(p.totalPages(), c.pages) << c.lines << " lines of " << c.lineHeight;
+    EXPECT_EQ(p.linesPerPage(), c.perPage) << describe(p);
+    EXPECT_EQ(p.totalPages(), c.pages) << describe(p);
   }
 }
 
@@ -76,6 +105,10 @@
        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paginator(c.lines).lineRange(c.page), c.expected) << c.lines << " lines, page " << c.page;
+    const PrintPaginator p = paginator(c.lines);
+    // The page size and count tell a wrong range from a wrong number of lines a page.
+    EXPECT_PRED_FORMAT2(sameRange, p.lineRange(c.page), c.expected)
+        << "zero-based page " << c.page << "; " << p.totalPages() << " pages, "
+        << p.linesPerPage() << " lines a page; " << describe(p);
   }
 }
